The push-to-talk and compose cancels each spell out the same closing sequence, and the two recording-start plans each spell out the same logging and error display. A fix to the timeout message, to the order of recovery and notification, or to an auto-hide time therefore has to be made twice, and one flow can easily drift from the other. The calls that finish an interaction also pass bare booleans that say nothing to a reader. State each of these shared rules once and make the finish calls readable. Log lines, messages, display times and the order of steps must stay as they are.

The two cancels, pushToTalkCancelInteraction and composeCancelInteraction, have the same shape. Each writes a log line, turns the reason string into a terminal reason, clears its own session state, resets the interaction runtime, tries to present a recovered partial result, notifies that the interaction has finished, and possibly shows the "Session timed out" error. From the runtime reset onwards, the two bodies differ in two values: the first argument of resetInteractionRuntimeState and the flow name given to presentRecoveredPartialResult.

That tail carries a rule that is easy to break. The comment in both copies says that the finish notification tears the session's runtime down together with the kept transcript, so the recovered result has to be taken first. If someone reorders those steps in one function only, the other flow keeps working, and the broken flow loses partial results, which a timeout then reports as unavailable. This is the main reason I want the sequence to exist once.

The recording-start plans have the same problem on a smaller scale. applyPushToTalkRecordingStartPlan and applyComposeRecordingStartPlan both log the plan's messages, show the transient error if there is a title, and choose between kNoSpeechErrorAutoHide and kStartErrorAutoHide through two duration_cast expressions. The compose version then also resets the compose flag. Everything before that step is identical text.

The third awkward point is finishInteraction(sessionID, false, true), which appears in both plan functions and in the guard for a stop without an active recorder. A reader has to look up the declaration to learn that false leaves the compose session alone and true notifies the coordinator. finalizeStreamingStopFailure passes a bare true for the same second choice.

The obvious way to share code here would be new private members on QuilloModel, but that widens the class declaration for something that concerns only these endings. File-local functions in the anonymous namespace are enough. The model operations they need, resetInteractionRuntimeState and presentRecoveredPartialResult, are public. What they cannot reach themselves, namely the HUD, the logger and the finish notification, the members can hand over.

So concludeCancel takes the model, the HUD, a small CancelFlow description, the session, the reason, and a callback that notifies the coordinator. The callback matters because notifyInteractionFinished is probably not public, while a lambda written inside a member may call it in any case. Passing it as a callback also keeps the notification at its exact position between the recovery and the timeout message.

I considered merging the whole cancels, including the part that clears the session. I decide against it because that part really differs. Push-to-talk marks the stop as requested and resets the cue state before it advances the generation, while compose advances the generation first. Folding the two together would mean either changing one order or adding branches, and a branch per step is harder to read than two short functions. The members therefore keep their own clearing steps and share only the log line and the conclusion.

The timeout condition becomes simpler in the shared form. Today showMiniHUD is true unless the terminal reason is watchdogTimeout, and the error needs a terminal reason, no recovered result, and watchdogTimeout. A single timedOut value covers both uses: the pill is wanted when it is false, and the error is shown when it is true and nothing was recovered. An unrecognised reason yields an empty optional, which does not compare equal to watchdogTimeout, so no separate check for it is needed there.

Take a push-to-talk cancel whose reason maps to watchdogTimeout, with no transcript to recover. The present code computes showMiniHUD as false, calls resetInteractionRuntimeState(true, true, false), gets false from presentRecoveredPartialResult, notifies, and then shows "Session timed out" with "Partial result was unavailable.". With the shared function, timedOut is true, the reset receives the same three arguments, the recovery is tried under "ptt.cancel", the notification follows, and the same error is shown. If the recovery succeeds, both forms stop after the notification.

Now take a compose cancel whose reason is not a known terminal reason. The present code resets the runtime with (false, true, true), skips the recovery because terminal is empty, notifies, and returns. The shared form passes clearsPreRoll as false and !timedOut as true, skips the recovery through the same short-circuit, notifies, and shows nothing. One small shift is that the reason string is converted after the flow's own clearing steps instead of before them. The conversion depends only on the string, which the caller keeps for the duration of the call, so this does not affect the result.

For the plans I use a function template, because PushToTalkRecordingStartPlan and ComposeRecordingStartPlan are separate types whose common fields match by name. A common base would have to be declared with those types, and copying the fields into a third struct would only move the repetition. The template reads logMessages, transientErrorTitle and transientErrorUsesNoSpeechAutoHide. The microphone flag, the compose reset and the finish stay in the members, so each still shows what it does to the session.

As an example, a compose plan with one log message, a title, transientErrorUsesNoSpeechAutoHide false, and both resetComposeSession and finishInteraction true logs the message, shows the title without a second line for two seconds, resets the compose flag and then finishes. That holds before and after. A plan without a title only logs, then goes on to the same two decisions. Declaring the two-second constants as async::Duration makes the casts unnecessary, because the conversion from seconds is exact and implicit, and only the no-speech constant still gets an explicit conversion in the conditional.

The booleans get two named constants, kLeaveComposeSession and kNotifyCoordinator. An enum would be stricter, but finishInteraction is also part of the coordinator's port into the model and takes plain bool there, so changing its parameters would reach far beyond these endings. Named constants make the calls readable and leave the signature alone. In finalizeStreamingStopFailure only the last argument is a fixed choice, so only that one is named.

Existing tests should hold without adjustment, since no text, display time or order of visible effects moves. The cases worth pinning down are the ones that a shared function could now break for both flows at once. These are a watchdog cancel with and without a recovered result, a check that the recovery runs before the finish notification, and a cancel with an unknown reason that shows no error. For the start plans, a test should compare both auto-hide choices and check that the compose flag is reset before the interaction finishes.

@@ -10,6 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillo/async/Sleep.h"
@@ -25,10 +31,70 @@
 
 namespace {
 
-constexpr std::chrono::seconds kRecordingNotStartedAutoHide{2};
-constexpr std::chrono::seconds kStartErrorAutoHide{2};
+constexpr async::Duration kRecordingNotStartedAutoHide = std::chrono::seconds(2);
+constexpr async::Duration kStartErrorAutoHide = std::chrono::seconds(2);
 // Time the window manager gets to raise the target before text goes in.
 constexpr std::chrono::milliseconds kFocusRestoreSettle{40};
+
+// The fixed choices finishInteraction() is called with, by name.
+constexpr bool kLeaveComposeSession = false;
+constexpr bool kNotifyCoordinator = true;
+
+// Where the two cancels differ in the steps they share.
+struct CancelFlow {
+    // The hotkey named in the log line.
+    std::string_view hotkeyName;
+    // The flow a recovered partial result is presented under.
+    std::string_view recoveryFlow;
+    // Whether the runtime reset clears the pre-roll too.
+    bool clearsPreRoll;
+};
+
+constexpr CancelFlow kPushToTalkCancel{
+    .hotkeyName = "PushToTalkHotkey", .recoveryFlow = "ptt.cancel", .clearsPreRoll = true};
+constexpr CancelFlow kComposeCancel{
+    .hotkeyName = "ComposeHotkey", .recoveryFlow = "compose.cancel", .clearsPreRoll = false};
+
+std::string cancelLogLine(const CancelFlow &flow, std::uint64_t sessionID, const std::string &reason)
+{
+    return std::string(flow.hotkeyName) + ": cancelInteraction sid=" + std::to_string(sessionID) +
+           " reason=" + reason;
+}
+
+// The closing steps of a cancel, once the flow has cleared its own session
+// state: the runtime is reset, a partial result is recovered, the finish is
+// notified, and a timeout that left nothing to recover is shown.
+void concludeCancel(QuilloModel &model, hud::HUDPresenting &hud, const CancelFlow &flow, std::uint64_t sessionID,
+                    const std::string &reason, const std::function<void()> &notifyFinished)
+{
+    const auto terminal = app::sessionTerminalReasonFromRawValue(reason);
+    const bool timedOut = terminal == app::SessionTerminalReason::watchdogTimeout;
+    // After a timeout the result or the error takes the HUD, not the pill.
+    model.resetInteractionRuntimeState(flow.clearsPreRoll, true, !timedOut);
+    // The finish notification tears the session's runtime down, and the
+    // kept transcript with it: the recovered result is taken first.
+    const bool recovered =
+        terminal && model.presentRecoveredPartialResult(*terminal, sessionID, std::string(flow.recoveryFlow));
+    notifyFinished();
+    if (timedOut && !recovered)
+        hud.showTransientError(QStringLiteral("Session timed out"), QStringLiteral("Partial result was unavailable."),
+                               QuilloModel::kNoSpeechErrorAutoHide);
+}
+
+// What a recording-start plan tells the log and the user. The push-to-talk
+// and the compose plan are separate types that name these fields alike.
+template <typename Plan>
+void reportRecordingStartPlan(const Plan &plan, core::Logger &logger, hud::HUDPresenting &hud)
+{
+    for (const auto &message : plan.logMessages)
+        logger.log(message);
+    if (!plan.transientErrorTitle)
+        return;
+    const async::Duration autoHide = plan.transientErrorUsesNoSpeechAutoHide
+                                         ? async::Duration(QuilloModel::kNoSpeechErrorAutoHide)
+                                         : kStartErrorAutoHide;
+    hud.showTransientError(QString::fromStdString(*plan.transientErrorTitle), std::nullopt, autoHide);
+}
 
 } // namespace
 
@@ -65,46 +131,26 @@
 
 void QuilloModel::pushToTalkCancelInteraction(std::uint64_t sessionID, const std::string &reason)
 {
-    m_logger.log("PushToTalkHotkey: cancelInteraction sid=" + std::to_string(sessionID) + " reason=" + reason);
-    const auto terminal = app::sessionTerminalReasonFromRawValue(reason);
-    const bool showMiniHUD = terminal != app::SessionTerminalReason::watchdogTimeout;
+    m_logger.log(cancelLogLine(kPushToTalkCancel, sessionID, reason));
     auto &sessionState = m_interactionDomain.sessionState;
     sessionState.markPushToTalkStopRequested(sessionID);
     resetCueStateForSession(sessionID);
     clearPushToTalkSessionIfMatching(sessionID);
     bumpInteractionGeneration();
     sessionState.setMicPermissionGranted(false);
-    resetInteractionRuntimeState(true, true, showMiniHUD);
-    // The finish notification tears the session's runtime down, and the
-    // kept transcript with it: the recovered result is taken first.
-    const bool recovered = terminal && presentRecoveredPartialResult(*terminal, sessionID, "ptt.cancel");
-    notifyInteractionFinished(sessionID);
-    if (!terminal || recovered)
-        return;
-    if (*terminal == app::SessionTerminalReason::watchdogTimeout)
-        m_hud.showTransientError(QStringLiteral("Session timed out"), QStringLiteral("Partial result was unavailable."),
-                                 kNoSpeechErrorAutoHide);
+    concludeCancel(*this, m_hud, kPushToTalkCancel, sessionID, reason,
+                   [this, sessionID] { notifyInteractionFinished(sessionID); });
 }
 
 void QuilloModel::composeCancelInteraction(std::uint64_t sessionID, const std::string &reason)
 {
-    m_logger.log("ComposeHotkey: cancelInteraction sid=" + std::to_string(sessionID) + " reason=" + reason);
-    const auto terminal = app::sessionTerminalReasonFromRawValue(reason);
-    const bool showMiniHUD = terminal != app::SessionTerminalReason::watchdogTimeout;
+    m_logger.log(cancelLogLine(kComposeCancel, sessionID, reason));
     bumpInteractionGeneration();
     m_interactionDomain.sessionState.setMicPermissionGranted(false);
     resetCueStateForSession(sessionID);
     clearComposeSessionIfMatching(sessionID);
-    resetInteractionRuntimeState(false, true, showMiniHUD);
-    // The finish notification tears the session's runtime down, and the
-    // kept transcript with it: the recovered result is taken first.
-    const bool recovered = terminal && presentRecoveredPartialResult(*terminal, sessionID, "compose.cancel");
-    notifyInteractionFinished(sessionID);
-    if (!terminal || recovered)
-        return;
-    if (*terminal == app::SessionTerminalReason::watchdogTimeout)
-        m_hud.showTransientError(QStringLiteral("Session timed out"), QStringLiteral("Partial result was unavailable."),
-                                 kNoSpeechErrorAutoHide);
+    concludeCancel(*this, m_hud, kComposeCancel, sessionID, reason,
+                   [this, sessionID] { notifyInteractionFinished(sessionID); });
 }
 
 // Finish.
@@ -154,7 +200,7 @@
     cancelSessionProcessingTask();
     // The manager cancels its run and lets a pending release wait go.
     m_transcriptionLifecycleDomain.runtimeSessionManager().cancel();
-    finishInteraction(sessionID, clearComposeSessionIfMatching, true);
+    finishInteraction(sessionID, clearComposeSessionIfMatching, kNotifyCoordinator);
     co_return;
 }
 
@@ -166,7 +212,7 @@
                            "stop_without_active_recorder");
     m_hud.showTransientError(QStringLiteral("Recording not started yet. Try again."), std::nullopt,
                              kRecordingNotStartedAutoHide);
-    finishInteraction(sessionID, false, true);
+    finishInteraction(sessionID, kLeaveComposeSession, kNotifyCoordinator);
     return false;
 }
 
@@ -176,31 +222,19 @@
                                                     std::uint64_t sessionID)
 {
     m_interactionDomain.sessionState.setMicPermissionGranted(plan.micPermissionGranted);
-    for (const auto &message : plan.logMessages)
-        m_logger.log(message);
-    if (plan.transientErrorTitle)
-        m_hud.showTransientError(QString::fromStdString(*plan.transientErrorTitle), std::nullopt,
-                                 plan.transientErrorUsesNoSpeechAutoHide
-                                     ? std::chrono::duration_cast<async::Duration>(kNoSpeechErrorAutoHide)
-                                     : std::chrono::duration_cast<async::Duration>(kStartErrorAutoHide));
+    reportRecordingStartPlan(plan, m_logger, m_hud);
     if (plan.finishInteraction)
-        finishInteraction(sessionID, false, true);
+        finishInteraction(sessionID, kLeaveComposeSession, kNotifyCoordinator);
 }
 
 void QuilloModel::applyComposeRecordingStartPlan(const app::ComposeRecordingStartPlan &plan, std::uint64_t sessionID)
 {
     m_interactionDomain.sessionState.setMicPermissionGranted(plan.micPermissionGranted);
-    for (const auto &message : plan.logMessages)
-        m_logger.log(message);
-    if (plan.transientErrorTitle)
-        m_hud.showTransientError(QString::fromStdString(*plan.transientErrorTitle), std::nullopt,
-                                 plan.transientErrorUsesNoSpeechAutoHide
-                                     ? std::chrono::duration_cast<async::Duration>(kNoSpeechErrorAutoHide)
-                                     : std::chrono::duration_cast<async::Duration>(kStartErrorAutoHide));
+    reportRecordingStartPlan(plan, m_logger, m_hud);
     if (plan.resetComposeSession)
         resetComposeFlag();
     if (plan.finishInteraction)
-        finishInteraction(sessionID, false, true);
+        finishInteraction(sessionID, kLeaveComposeSession, kNotifyCoordinator);
 }
 
 // Focus.
